The combination search in estpos_keep is one nested loop. It mixes the least squares pass, the test for giving way to later combinations, the chi-square and GDOP tests and the exclusion of outlying rows, and it leaves through several breaks and the abandon and result flags. The literal 13 in it must be kept in step by hand with the table of combinations. Restructure the search so that each of these steps can be read and changed on its own, and so that it no longer depends on that literal. Results, the solution fields written, the iteration count and the order of combinations must stay exactly as they are.

The search in estpos_keep does at least five jobs in one body. It prepares the start of a combination, runs a weighted least squares pass, decides whether a slow combination should give way, tests a converged state, and picks rows to exclude after a failed test. All of them share about ten local variables, so understanding one of them means keeping the others in mind.

The control flow is what makes it hard to change safely. A break in the inner loop means that the combination has failed, unless it comes right after result = 1, where it means success. Setting abandon and then reaching continue also means failure, but only because the loop condition looks at the flag. A reader has to trace each exit to see that there are really two outcomes: the combination gives a solution, or the next one is tried.

The literal 13 is a second weakness. The test for giving way starts with c <= 13, and the comment above nvxlib_spp_combinations warns that this number goes with the 15 entries. If someone added an entry to the table, nothing in the code would point to the condition that also has to change. Only the comment would.

That condition turns out to be redundant. The test counts the feasible combinations after c and abandons only when the count after is above zero. For c = 14, the last of the 15 entries, the loop from c + 1 runs no iterations, so after is 0 and the combination is never abandoned. For c of 13 or less, c <= 13 is true anyway. I can therefore drop it without changing any decision, and the remark above the table goes with it.

I want one function per step, with a small record that carries the state between them. EstposSearch holds the arguments, a reference to the work arrays, the adjustment buffer, the feasibility flags, the state x, the used columns, the row and state counts N and M, s0, rms and the number of iterations spent. The steps then take the record instead of a long parameter list. write_solution shows why this helps, because it currently takes ten arguments, and nearly all of them are simply the current state of the search.

I considered lambdas inside estpos_keep that capture its locals. That would move less text, but the steps would still share every variable implicitly, and the function would stay just as long. I also considered putting the new members into EstposWork. That struct comes from Scratch uninitialised, so the iteration count and the adjustment buffer would need explicit clearing. A separate record on the stack with default member initialisers starts with a zero count, an empty buffer and a zero state, which is what the count of usable satellites needs.

After the change, solve_combination reads as the algorithm. It resets the clocks and scales, takes the position from s->posvel, and then loops: run_pass, the convergence check, write_solution, accept_if_passed and exclude_outliers. It returns true for an accepted state and false for anything else. The outer loop in estpos_keep only walks the feasible combinations in table order and stops at the first success.

The iteration limit needs care. Today budget is NVX_SPP_MAXITER minus spent, fixed when a combination starts, and k runs below it while each pass increments spent. If 45 iterations are spent when a combination starts, budget is 15 and passes k = 0 to 14 may run, ending at 60. The new loop runs while spent is below NVX_SPP_MAXITER, which from 45 also allows 15 passes with the same k values. If nothing is left, solve_combination returns false before its first pass, so the outer loop needs no limit of its own.

Take a slow combination with c = 13 and entry 14 feasible, on pass k = 9 with a squared step of 50. Today after is 1, the bound is (20 / 5 + 1) / 1 = 5, and 50 exceeds it, so abandon is set. gives_way computes the same count and the same bound and returns true, and solve_combination returns false. With c = 14 and the same step, the present code stops at c <= 13, while the new code finds after equal to 0. In both versions the combination keeps iterating.

Now take a converged pass with N = 9 rows and M = 5 states whose chi-square value fails the test. Both versions use 4 degrees of freedom, and 9 is not below M + 2 = 7, so rows are excluded and iteration goes on. With N = 6 and M = 5, 6 is below 7, so today the code breaks out, and the new code gets false from exclude_outliers and returns false. The rejected state has already been written to the solution in both cases, because write_solution still runs before the tests. That matters, since the next combination starts from the position written there.

Some details have to be carried over literally. The convergence check stays d2 >= 1e-4 for the state that is still moving, because a step that is not a number fails that comparison and so goes on to the tests, as it does now. H is still cleared before every pass, and s0 and rms still start each pass at zero. The rows are still mapped to list entries before update_mask or the choice of exclusions uses them, because update_mask clears flags that the map depends on.

The adjustment buffer keeps its lifetime. It is made the first time a test fails and an exclusion is possible, it is reused by later passes and combinations, and estpos_keep releases it once after the search. With the search moved into its own function, none of its early returns can skip that release. The call to store_code_residuals also stays in estpos_keep and takes the final state from the record.

The any flag is no longer needed. It kept the outer loop from starting when no combination was feasible, but the loop already skips infeasible entries, so it would do nothing in that case and result would stay 0.

Callers reach this code through estpos_pro, whose signature does not change, so a test should pin behaviour from there rather than the internal steps. I would check a clean epoch for stat, ns, niter, the position and the clock offsets, then an epoch with one large pseudorange error so that an exclusion pass runs, and one in which every combination fails, where the return must be 0. Comparing niter exactly is useful, since it would expose a slip in the iteration limit or in giving way that the position alone might hide.

@@ -1,9 +1,10 @@
 /*
  * Estimates the receiver position and the clock offsets of the satellite systems from an epoch's
  * pseudoranges, and screens positions by how well the satellites agree on the receiver clock.
- * estpos_keep counts the usable satellites, then tries system combinations in turn: code_rows
- * forms the residuals, lsq_usedstates solves for the states in use, and a converged state is
- * tested, with outlying rows excluded through w.scale before iterating on. On success the
+ * estpos_keep counts the usable satellites, then tries system combinations in turn with
+ * solve_combination: run_pass forms the residuals and solves for the states in use, and a
+ * converged state is tested by accept_if_passed, with outlying rows excluded through w.scale by
+ * exclude_outliers before iterating on. On success the
  * line-of-sight terms of the final state can pass to screen_by_estimates, which otherwise forms
  * them itself and can keep its estimates for a later call at the same position.
  */
@@ -36,8 +37,7 @@
                               32.671, 33.924, 35.172, 36.415, 37.652, 38.885, 40.113, 41.337, 42.557, 43.773};
 
 // Tried from the top, and the first that passes its tests ends the search, so the order is a
-// preference. The literal 13 in estpos_keep's test for abandoning a combination goes with these 15
-// entries.
+// preference.
 const int nvxlib_spp_combinations[NVX_SPP_NCOMB] = {
     NVX_SYS_GPS | NVX_SYS_GAL | NVX_SYS_CMP,
     NVX_SYS_GPS | NVX_SYS_CMP,
@@ -87,6 +87,27 @@
   double Qc[kNx * kNx];
 };
 
+// One search for a position: what estpos_keep was given, and the state its steps hand on.
+struct EstposSearch {
+  const MixPseuObs *list;
+  const navt *nav;
+  const prcopt *opt;
+  sol *s;
+  int *resflag;
+  double *azel;
+  EstposWork &w;
+  AdjRobustBuffer rb{};  // made when a test first fails
+  bool ok_comb[NVX_SPP_NCOMB] = {};
+  // Iterations are counted over the combinations together, so a slow one leaves fewer for those
+  // after it.
+  int spent = 0;
+  double x[kNx] = {};
+  // Of the last pass: the states in use, the numbers of rows and of those states, and the fit.
+  uint8_t used[kNx] = {};
+  int N = 0, M = 0;
+  double s0 = 0, rms = 0;
+};
+
 int nsys_of(int mask) {
   int n = 0;
   for (int s : kGroupSys) n += (mask & s) != 0;
@@ -111,6 +132,17 @@
   return total > 3 + nsys_of(comb);
 }
 
+// Whether combination c, with a squared step of d2 in its pass k, gives way to those after it.
+bool gives_way(const EstposSearch &q, int c, int k, double d2) {
+  // From the sixth pass on, a slow combination gives way if others follow. With four left the
+  // bound at k = 5 is (20 / 1 + 1) / 4 = 5.25, a step of about 2.3 m; at k = 9 it is (20 / 5 + 1)
+  // / 4 = 1.25. The bound tightens with each pass, and more alternatives make it stricter.
+  if (k < 5) return false;
+  int after = 0;
+  for (int c2 = c + 1; c2 < NVX_SPP_NCOMB; ++c2) after += q.ok_comb[c2];
+  return after > 0 && d2 > (20.0 / (k - 4) + 1.0) / after;
+}
+
 double sumsq(const double *a, int n) {
   double s = 0;
   for (int i = 0; i < n; ++i) s += a[i] * a[i];
@@ -130,11 +162,13 @@
 // Called at convergence, before the tests, so a rejected state is written too; s->stat is left
 // alone and tells the difference. The position written also serves as the start of the next
 // combination.
-void write_solution(const MixPseuObs *list, const prcopt *opt, sol *s, const double *x, const double *Q, int nres,
-                    double rms, int niter, const int *resflag, const double *azel) {
+void write_solution(const EstposSearch &q) {
+  const MixPseuObs *list = q.list;
+  sol *s = q.s;
+  const double *Q = q.w.Q;
   s->time = list->time;
   for (int k = 0; k < 3; ++k) {
-    s->posvel[k] = x[k];
+    s->posvel[k] = q.x[k];
     s->posvel[3 + k] = 0.0;
   }
   // Q is 7 by 7 by columns: 0, 8 and 16 are the variances of x, y and z, and 1, 9 and 2 the
@@ -148,22 +182,22 @@
   const double tr = Q[0] + Q[8] + Q[16];
   s->std3d = tr > 0.0 ? sqrt(tr) : tr;
   s->type = 0;
-  s->ns = static_cast<uint8_t>(nres);
-  s->nres = nres;
+  s->ns = static_cast<uint8_t>(q.N);
+  s->nres = q.N;
   s->age = 0.0f;
   s->ratio = 0.0;
-  s->rms = rms;
-  s->niter = niter;
+  s->rms = q.rms;
+  s->niter = q.spent;
   double az[2 * NVX_MIXPSEU_MAX];
   int ns = 0;
   for (int i = 0; i < list->n; ++i) {
-    if (!resflag[i]) continue;
-    az[2 * ns] = azel[2 * i];
-    az[2 * ns + 1] = azel[2 * i + 1];
+    if (!q.resflag[i]) continue;
+    az[2 * ns] = q.azel[2 * i];
+    az[2 * ns + 1] = q.azel[2 * i + 1];
     ++ns;
   }
   double dop[5] = {0, 0, 0, 0, 0};
-  dops(ns, az, elmin(*opt), dop);
+  dops(ns, az, elmin(*q.opt), dop);
   for (int k = 0; k < 4; ++k) s->dop[k] = dop[k];
 }
 
@@ -264,6 +298,79 @@
   }
 }
 
+// One least squares pass over the systems of comb: moves the state and gives the squared length of
+// the step in *d2. False, with the state unmoved, without a spare row or a solution.
+bool run_pass(EstposSearch &q, int comb, double *d2) {
+  EstposWork &w = q.w;
+  ++q.spent;
+  for (int i = 0; i < kMaxRow * kNx; ++i) w.H[i] = 0.0;
+  q.N = rescode_excar(q.list, q.opt, q.nav, q.x, w.v, w.H, w.var, q.resflag, w.scale, q.used, q.azel, comb);
+  q.M = 0;
+  for (int j = 0; j < kNx; ++j) q.M += q.used[j];
+  if (q.M >= q.N) return false;
+  for (int j = 0; j < q.N; ++j) w.w[j] = 1.0 / w.var[j];
+  double dx[kNx];
+  q.s0 = q.rms = 0.0;
+  if (lsq_usedstates(w.H, w.w, w.v, q.N, dx, w.Q, &q.s0, &q.rms, w.vpost, w.Hc, w.Qc, q.used)) return false;
+  for (int j = 0; j < kNx; ++j) q.x[j] += dx[j];
+  *d2 = sumsq(dx, kNx);
+  return true;
+}
+
+// Chi-square and GDOP tests of the state just written; a state that passes becomes the solution.
+bool accept_if_passed(EstposSearch &q) {
+  const EstposWork &w = q.w;
+  sol *s = q.s;
+  double chi = 0;
+  for (int j = 0; j < q.N; ++j) chi += w.w[j] * w.vpost[j] * w.vpost[j];
+  int dof = q.N - q.M;
+  dof = dof < 1 ? 1 : dof > 30 ? 30 : dof;
+  if (!(chi <= chisqr005[dof - 1] && s->dop[0] > 0.0 && s->dop[0] <= maxgdop(*q.opt))) return false;
+  s->stat = 5;
+  for (int j = 3; j < kNx; ++j) {
+    if (q.used[j]) s->dtr[j - 3] = q.x[j] / kClight;
+  }
+  map_rows(q.resflag, q.list->n, q.w.row_entry);
+  update_mask(q.list, s, q.resflag, w, q.N, orbilink::spp_mask_hold_time(*q.opt));
+  return true;
+}
+
+// Takes the outlying rows of a rejected state out of the next passes; false when none can go.
+bool exclude_outliers(EstposSearch &q) {
+  // An exclusion has to leave at least one spare row; otherwise the next combination is tried.
+  if (q.N < q.M + 2) return false;
+  map_rows(q.resflag, q.list->n, q.w.row_entry);
+  if (!q.rb.R && !initAdjRobustBuffer(&q.rb, kMaxRow, kNx)) return false;
+  int excl[kMaxRow];
+  const int ne = choose_exclusions(&q.rb, q.w, q.N, q.M, q.s0, excl);
+  // The state is kept, so the next pass starts from the converged position without these
+  // satellites, and earlier exclusions of this combination stay in force.
+  for (int j = 0; j < ne; ++j) q.w.scale[q.w.row_entry[excl[j]]] = kExcludedScale;
+  return true;
+}
+
+// Iterates combination c until a state passes the tests; false when the next one is to be tried.
+bool solve_combination(EstposSearch &q, int c) {
+  // Clocks and exclusions start afresh for each combination; the position carries on from the
+  // last converged state.
+  for (int k = 0; k < 3; ++k) q.x[k] = q.s->posvel[k];
+  for (int k = 3; k < kNx; ++k) q.x[k] = 0.0;
+  for (int i = 0; i < q.list->n; ++i) q.w.scale[i] = 1.0;
+  for (int k = 0; q.spent < NVX_SPP_MAXITER; ++k) {
+    double d2 = 0;
+    if (!run_pass(q, nvxlib_spp_combinations[c], &d2)) return false;
+    // A squared length, so convergence means a step below 1 cm, clocks included.
+    if (d2 >= 1e-4) {
+      if (gives_way(q, c, k, d2)) return false;
+      continue;
+    }
+    write_solution(q);
+    if (accept_if_passed(q)) return true;
+    if (!exclude_outliers(q)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -412,89 +519,23 @@
   auto work = orbilink::Scratch<EstposWork>::fast_or_general(1);
   if (!work) return 0;
   EstposWork &w = *work.get();
-  AdjRobustBuffer rb{};  // made when a test first fails
-
-  // Usable satellites per system at a zero state.
-  double x[kNx] = {0, 0, 0, 0, 0, 0, 0};
-  uint8_t used[kNx];
+  EstposSearch q{list, nav, opt, s, resflag, azel, w};
+
+  // Usable satellites per system at a zero state, which q.x still is here.
   int usable[4] = {0, 0, 0, 0};
-  code_rows(list, opt, nav, x, w.v, w.H, w.var, resflag, nullptr, used, azel, sysmask(*opt), false);
+  code_rows(list, opt, nav, q.x, w.v, w.H, w.var, resflag, nullptr, q.used, azel, sysmask(*opt), false);
   for (int i = 0; i < list->n; ++i) {
     if (resflag[i]) usable[group_of(satsys(list->data[i].sat, nullptr))]++;
   }
-  bool ok_comb[NVX_SPP_NCOMB];
-  bool any = false;
-  for (int c = 0; c < NVX_SPP_NCOMB; ++c) any |= ok_comb[c] = feasible(nvxlib_spp_combinations[c], usable);
+  for (int c = 0; c < NVX_SPP_NCOMB; ++c) q.ok_comb[c] = feasible(nvxlib_spp_combinations[c], usable);
   int result = 0;
-  // Iterations are counted over the combinations together, so a slow one leaves fewer for those
-  // after it.
-  int spent = 0;
-  for (int c = 0; any && c < NVX_SPP_NCOMB && !result && spent < NVX_SPP_MAXITER; ++c) {
-    if (!ok_comb[c]) continue;
-    const int comb = nvxlib_spp_combinations[c];
-    // Clocks and exclusions start afresh for each combination; the position carries on from the
-    // last converged state.
-    for (int k = 0; k < 3; ++k) x[k] = s->posvel[k];
-    for (int k = 3; k < kNx; ++k) x[k] = 0.0;
-    for (int i = 0; i < list->n; ++i) w.scale[i] = 1.0;
-    const int budget = NVX_SPP_MAXITER - spent;
-    bool abandon = false;
-    for (int k = 0; k < budget && !abandon && !result; ++k) {
-      ++spent;
-      for (int i = 0; i < kMaxRow * kNx; ++i) w.H[i] = 0.0;
-      const int N = rescode_excar(list, opt, nav, x, w.v, w.H, w.var, resflag, w.scale, used, azel, comb);
-      int M = 0;
-      for (int j = 0; j < kNx; ++j) M += used[j];
-      if (M >= N) break;
-      for (int j = 0; j < N; ++j) w.w[j] = 1.0 / w.var[j];
-      double dx[kNx], s0 = 0, rms = 0;
-      if (lsq_usedstates(w.H, w.w, w.v, N, dx, w.Q, &s0, &rms, w.vpost, w.Hc, w.Qc, used)) break;
-      for (int j = 0; j < kNx; ++j) x[j] += dx[j];
-      const double d2 = sumsq(dx, kNx);
-      // A squared length, so convergence means a step below 1 cm, clocks included.
-      if (d2 >= 1e-4) {
-        // From the sixth pass on, a slow combination gives way if others follow. With four left
-        // the bound at k = 5 is (20 / 1 + 1) / 4 = 5.25, a step of about 2.3 m; at k = 9 it is (20
-        // / 5 + 1) / 4 = 1.25. The bound tightens with each pass, and more alternatives make it
-        // stricter.
-        if (c <= 13 && k >= 5) {
-          int after = 0;
-          for (int c2 = c + 1; c2 < NVX_SPP_NCOMB; ++c2) after += ok_comb[c2];
-          if (after > 0 && d2 > (20.0 / (k - 4) + 1.0) / after) abandon = true;
-        }
-        continue;
-      }
-      // Converged: solution, then the tests.
-      write_solution(list, opt, s, x, w.Q, N, rms, spent, resflag, azel);
-      double chi = 0;
-      for (int j = 0; j < N; ++j) chi += w.w[j] * w.vpost[j] * w.vpost[j];
-      int dof = N - M;
-      dof = dof < 1 ? 1 : dof > 30 ? 30 : dof;
-      if (chi <= chisqr005[dof - 1] && s->dop[0] > 0.0 && s->dop[0] <= maxgdop(*opt)) {
-        s->stat = 5;
-        for (int j = 3; j < kNx; ++j) {
-          if (used[j]) s->dtr[j - 3] = x[j] / kClight;
-        }
-        map_rows(resflag, list->n, w.row_entry);
-        update_mask(list, s, resflag, w, N, orbilink::spp_mask_hold_time(*opt));
-        result = 1;
-        break;
-      }
-      // An exclusion has to leave at least one spare row; otherwise the next combination is tried.
-      if (N < M + 2) break;
-      map_rows(resflag, list->n, w.row_entry);
-      if (!rb.R && !initAdjRobustBuffer(&rb, kMaxRow, kNx)) break;
-      int excl[kMaxRow];
-      const int ne = choose_exclusions(&rb, w, N, M, s0, excl);
-      // The state is kept, so the next pass starts from the converged position without these
-      // satellites, and earlier exclusions of this combination stay in force.
-      for (int j = 0; j < ne; ++j) w.scale[w.row_entry[excl[j]]] = kExcludedScale;
-    }
+  for (int c = 0; c < NVX_SPP_NCOMB && !result; ++c) {
+    if (q.ok_comb[c] && solve_combination(q, c)) result = 1;
   }
   // The terms are formed only along with the residuals, so without ssl they stay invalid and the
   // screen forms its own.
-  if (result && ssl) store_code_residuals(list, nav, opt, x, ssl, w, terms);
-  endAdjRobustBuffer(&rb);
+  if (result && ssl) store_code_residuals(list, nav, opt, q.x, ssl, w, terms);
+  endAdjRobustBuffer(&q.rb);
   return result;
 }
 
